The tests of the payment-method list check a write that fails half-way for an addition only. Deleting a method and writing the list directly promise the same: when the file cannot be written, the old one stays. No test holds them to it. The refused additions are also checked too loosely: an empty text, a method already listed and "hepsi" should leave the list as it was, announce no change and create no file. Please cover these cases, so that a full disk or a refused entry cannot quietly cost a practice its list.

The class under test keeps the payment methods in memory and in a file, and it promises that a failed write leaves the old file in place. The present test of that promise sets the file-size limit to eight bytes, calls `ekle` with "Banka" and checks the result, the message, the list, the signal and the bytes on disk. That covers adding well, but it is the one operation that meets a disk that refuses to write.

`sil` writes the file too, and it has its own way to go wrong. If it took the entry out of `m_liste` before saving and did not put it back after a failure, the program would show a list that differs from the file until the next start. The successful deletion in `ekleVeSil` cannot reveal this, because there the memory and the disk end up equal in either order.

The static `OdemeSekilleri::yaz` makes the promise in its own terms: it returns false, fills `hata` and leaves the old file untouched. `ekle` and `sil` probably both reach it through the private `kaydet`, but a caller of the static function sees a bool and an error text instead of a `Sonuc`. I want that contract checked where it is stated, so a direct call gets its own test.

The third weakness is in the refused additions. An empty text is checked for `yazildi` alone, although the header says that `mesaj` is empty when nothing was to be done. The check that no file exists stands before the call with "hepsi", so that refusal is not covered by it. The spy is already connected at that point, yet nobody asks whether it has stayed silent, and nobody compares the list with the built-in one.

The limit code is what stands in the way of more failure tests. The present test ignores SIGXFSZ, reads the old limit, copies it, lowers `rlim_cur`, sets it, makes the call and restores the limit by hand. Writing that sequence out three times would invite a copy that forgets the restore, and then every later write of the process, the test log included, would be cut at eight bytes.

So I put the sequence into a small scope object, `DosyaSiniri`, in the anonymous namespace. Its constructor takes the number of bytes and lowers the limit, and its destructor sets the old limit again. Each test opens a block around the one call that must fail and reads the outcome after the block. The comparisons therefore run under the normal limit, as they do today. Copying is deleted, because two objects holding the same old limit would make no sense.

I considered making the existing failure test data-driven, with one row for each operation. The three cases differ in the starting file, in the call and in what they return, and the direct write has neither an object nor a signal to watch. A table would need a switch inside the test body, and three plain tests that share the limit object read more easily. The existing addition test keeps all its comparisons, including the exact beginning of its message.

The limit of eight bytes needs some care with a deletion, because the new content is shorter than the old. If I started from the file of the addition test, "Nakit\r\nKart\r\n", deleting the first entry would leave "Kart\r\n", which is six bytes. That fits under the limit, so the write would succeed and the test would be wrong. I therefore start from "Nakit\r\nKart\r\nBanka\r\n". Without "Nakit" it still holds 13 bytes, so the write is cut off part-way.

With that file, `sil(0)` under the limit must give `yazildi` false and a message that is not empty. The list must still be "Nakit", "Kart", "Banka", the spy must count 0, and the file must hold its 20 original bytes. If `sil` shortened the list too early, the list would be "Kart", "Banka" instead, and the comparison would fail. Under the present tests the same mistake passes unnoticed. Once the limit is gone, the same call must succeed and leave "Kart\r\nBanka\r\n", which also shows that the failure has not left the object in a bad state.

For the deletion I do not check the wording of the message. The addition test already pins the beginning "Ödeme şekilleri dosyaya yazılamadı", and the deletion probably gives the same text, but the documented rule is only that the message is empty when nothing was to be done. A failed write is not that case, so a non-empty message is what I can rightly expect.

For the direct write I start from the file with "Nakit" and "Kart" and ask for three methods, which again makes 20 bytes against a limit of eight. The result variable starts as true, so a false can come from the call alone. Then I check that `hata` has text, that the file still holds "Nakit\r\nKart\r\n", and that nothing else lies in the directory.

A leftover temporary file matters in all of these cases, since the class writes beside the old file and then renames. The directory listing with `QDir::Files | QDir::Hidden` already stands in two tests, and now two more need it. I move it into a helper, `dosyalar`, which keeps the hidden files in the listing. That flag is easy to forget, and a temporary file with a leading dot would then go unseen.

In `ekleVeSil` I keep the three refusals in their present order and store the result of the empty text, so that both its fields can be checked. After "hepsi" I compare the list with `OdemeSekilleri::yerlesik()`, expect the spy to count 0 and check once more that the file does not exist. These checks have to stand before "D'r" is added, because that accepted addition rightly changes all three.

The signal deserves the same attention as the file. The type boxes are filled again when `degisti` arrives, so a signal after a refusal or a failed deletion would make the program refill them for nothing. Counting 0 in those cases pins this down, while the looser lower bound for successful changes can stay as it is. Everything here rests on the documented behaviour of the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The payment-method list file: what an older practice's file gives, what a broken or empty one
-// gives, and that a write which fails half-way leaves the old file and the list as they were.
+// gives, that a refused addition changes nothing, and that a write which fails half-way (adding,
+// deleting or writing directly) leaves the old file and the list as they were.
 
 #include "testdestek.h"
 
@@ -34,6 +35,35 @@
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files of the directory, hidden ones too, so that a temporary file left behind shows up.
+QStringList dosyalar(const QTemporaryDir &d)
+{
+    return QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, no file can be written past `bayt` bytes: a disk that fills up half-way. The
+// old limit is restored at the end of the scope, so that later writes, including the test log,
+// are not cut too.
+class DosyaSiniri {
+public:
+    explicit DosyaSiniri(rlim_t bayt)
+    {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_eski);
+        rlimit sinir = m_eski;
+        sinir.rlim_cur = bayt;
+        setrlimit(RLIMIT_FSIZE, &sinir);
+    }
+    ~DosyaSiniri() { setrlimit(RLIMIT_FSIZE, &m_eski); }
+    DosyaSiniri(const DosyaSiniri &) = delete;
+    DosyaSiniri &operator=(const DosyaSiniri &) = delete;
+
+private:
+    rlimit m_eski{};
+};
 } // namespace
 
 class OdemeSekilleriTesti : public QObject {
@@ -91,11 +121,19 @@
         // No file exists yet, so the object starts from the built-in list.
         OdemeSekilleri o(yol);
         QSignalSpy degisti(&o, &OdemeSekilleri::degisti);
-        QVERIFY(!o.ekle(QString()).yazildi);
+        // With an empty text nothing is to be done, so there is nothing to tell the user either.
+        const OdemeSekilleri::Sonuc bos = o.ekle(QString());
+        QVERIFY(!bos.yazildi);
+        QVERIFY(bos.mesaj.isEmpty());
         QCOMPARE(o.ekle(QStringLiteral("nakit")).mesaj, QStringLiteral("Bu para birimi mevcut!"));
         // The rejected additions above must not create the file.
         QVERIFY(!QFile::exists(yol));
         QVERIFY(!o.ekle(QStringLiteral("hepsi")).yazildi);
+        // After all three refusals the list is as it was, no change was announced and there is
+        // still no file.
+        QCOMPARE(o.liste(), OdemeSekilleri::yerlesik());
+        QCOMPARE(degisti.count(), 0);
+        QVERIFY(!QFile::exists(yol));
         // The first accepted addition writes the whole list, built-ins included, one name per CR
         // LF line, in UTF-8 as the literal's "Çek" and "Diğer" show.
         QVERIFY(o.ekle(QStringLiteral("D'r")).yazildi);
@@ -110,8 +148,7 @@
         // change.
         QVERIFY(degisti.count() >= 2);
         // No temporary file stays beside it.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("OdemeSekli.ods")});
+        QCOMPARE(dosyalar(d), QStringList{QStringLiteral("OdemeSekli.ods")});
     }
 
     // The disk refuses the write half-way (the file-size limit stands for a full disk).
@@ -122,32 +159,67 @@
         yaz(yol, "Nakit\r\nKart\r\n");
         OdemeSekilleri o(yol);
         QSignalSpy degisti(&o, &OdemeSekilleri::degisti);
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit eski{};
-        getrlimit(RLIMIT_FSIZE, &eski);
-        rlimit sinir = eski;
-        // Eight bytes is less than the 20 of "Nakit\r\nKart\r\nBanka\r\n", so the new content is
-        // cut off part-way.
-        sinir.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &sinir);
-        const OdemeSekilleri::Sonuc s = o.ekle(QStringLiteral("Banka"));
-        // The old limit is restored straight after the call so later writes, including the test
-        // log, are not cut too.
-        setrlimit(RLIMIT_FSIZE, &eski);
+        OdemeSekilleri::Sonuc s;
+        {
+            // Eight bytes is less than the 20 of "Nakit\r\nKart\r\nBanka\r\n", so the new content
+            // is cut off part-way.
+            const DosyaSiniri sinir(8);
+            s = o.ekle(QStringLiteral("Banka"));
+        }
         QVERIFY(!s.yazildi);
         QVERIFY(s.mesaj.startsWith(QStringLiteral("Ödeme şekilleri dosyaya yazılamadı")));
         QCOMPARE(o.liste(), (QStringList{"Nakit", "Kart"}));
         QCOMPARE(degisti.count(), 0);
         QCOMPARE(oku(yol), QByteArray("Nakit\r\nKart\r\n"));
         // The partly written file must not be left beside the list file.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("OdemeSekli.ods")});
+        QCOMPARE(dosyalar(d), QStringList{QStringLiteral("OdemeSekli.ods")});
         // Once the disk takes it again, the same addition goes through.
         QVERIFY(o.ekle(QStringLiteral("Banka")).yazildi);
         QCOMPARE(oku(yol), QByteArray("Nakit\r\nKart\r\nBanka\r\n"));
     }
+
+    // A deletion the disk refuses leaves the entry in the file and in the list.
+    void silinemeyenKayitKalir()
+    {
+        QTemporaryDir d;
+        const QString yol = d.filePath(QStringLiteral("OdemeSekli.ods"));
+        yaz(yol, "Nakit\r\nKart\r\nBanka\r\n");
+        OdemeSekilleri o(yol);
+        QSignalSpy degisti(&o, &OdemeSekilleri::degisti);
+        OdemeSekilleri::Sonuc s;
+        {
+            // Without "Nakit" the content still has 13 bytes, so it is cut off part-way.
+            const DosyaSiniri sinir(8);
+            s = o.sil(0);
+        }
+        QVERIFY(!s.yazildi);
+        QVERIFY(!s.mesaj.isEmpty());
+        QCOMPARE(o.liste(), (QStringList{"Nakit", "Kart", "Banka"}));
+        QCOMPARE(degisti.count(), 0);
+        QCOMPARE(oku(yol), QByteArray("Nakit\r\nKart\r\nBanka\r\n"));
+        QCOMPARE(dosyalar(d), QStringList{QStringLiteral("OdemeSekli.ods")});
+        // Once the disk takes it again, the same deletion goes through.
+        QVERIFY(o.sil(0).yazildi);
+        QCOMPARE(oku(yol), QByteArray("Kart\r\nBanka\r\n"));
+    }
+
+    // The direct write reports the failure itself and leaves the old file untouched.
+    void yarimKalanYazmaHataVerir()
+    {
+        QTemporaryDir d;
+        const QString yol = d.filePath(QStringLiteral("OdemeSekli.ods"));
+        yaz(yol, "Nakit\r\nKart\r\n");
+        QString hata;
+        bool yazildi = true;
+        {
+            const DosyaSiniri sinir(8);
+            yazildi = OdemeSekilleri::yaz(yol, QStringList{"Nakit", "Kart", "Banka"}, &hata);
+        }
+        QVERIFY(!yazildi);
+        QVERIFY(!hata.isEmpty());
+        QCOMPARE(oku(yol), QByteArray("Nakit\r\nKart\r\n"));
+        QCOMPARE(dosyalar(d), QStringList{QStringLiteral("OdemeSekli.ods")});
+    }
 };
 
 QTEST_GUILESS_MAIN(OdemeSekilleriTesti)
